A WAV source that is opened a second time does not start clean. If a short file was opened first and a file longer than two minutes follows, reads still return the short file's samples, padded with zeros to the new length, and no error is reported. An opening that fails can also leave the length of a file that was never loaded, or the previous file's samples. Opening a source again should serve the new file alone and release what the earlier one held. After a failed opening the source should have length zero and read as silence.

WavFileSource::open decides between two stores. A file of up to WHOLE_SAMPLES, which is 960000 samples at 8 kHz, goes into the vectors source_ and recording_. Anything longer goes into a temporary file held by samples_. The flag whole_ records the choice, and read tests that flag first. The trouble is that open only ever sets whole_ to true and has no line that sets it back.

That matters when the same object is opened twice. The reader underneath is meant for reuse: its open closes the file that was open before, and its resampler is kept across files. Nothing in the WavFileSource interface says that it may be opened only once. I do not know whether any caller reopens a source today, and that is worth checking, but the result of doing so is wrong samples with a return value of true.

Take a first file of 30 seconds at 8000 Hz, so 240000 frames, and then a second of 180 seconds at the same rate, so 1440000 frames. The first opening sets whole_ to true and length_ to 240000, assuming the reader passes an 8 kHz file through sample for sample. The second sets length_ to 1440000, passes the WHOLE_SAMPLES test, and writes the whole signal to the temporary file. But whole_ is still true, so read(0, 8000) cuts the first second out of source_, which is still the 30-second file. A read from 480000 to 488000 gives zeros, because source_ ends at 240000.

The other orders are less harmful but not clean. A long file followed by a short one reads correctly, since whole_ becomes true, but the temporary file stays open and keeps its disk space for as long as the source lives. Two long files in a row overwrite samples_ with the result of the second std::tmpfile, so the first stream has no owner left and cannot be closed before the program ends.

Failure is the second half of the same problem. open assigns length_ as soon as the reader has the header, well before any samples are stored. If std::tmpfile returns null for the 180-second file, open returns false while length() still says 1440000 and samples_ is null. A later read would then probably pass that null stream to stdio. If std::fwrite falls short in the third minute, length_ promises three minutes of which the temporary file holds about two. If reader_.open itself fails on a second file, the first file's length and samples are still being served.

I see both halves as one rule: the fields that read relies on must describe either the file that was opened successfully or nothing at all. So open first returns the object to its empty state, works on local variables, and sets length_, whole_ and samples_ only at the two points where it is about to return true.

The smallest fix would be one line that sets whole_ to false in the long branch. It would correct the 30-second and 180-second example, but the lost stream and the misleading length after a failure would remain. Resetting the members at each failing return would cover more, but there are several such returns, and the next one somebody adds would be easy to forget. With local variables, a failing return needs no cleanup of its own.

I also consider keeping the earlier file usable when a new opening fails. That does not work here, because reader_ is a member and its open closes the file that was open before. sample_bits() comes from that same reader, so it could disagree with the samples that are still served. An empty source is the honest state after a failure, and it is what a first opening that fails in reader_.open already leaves.

For the temporary file I want an owner that closes it on the failing paths. A std::unique_ptr with a small deleter that calls std::fclose does that, and release() hands the stream to samples_ once the last stretch has been written. The member stays a plain std::FILE*, so the class declaration does not change. One consequence is that a failed long opening closes its temporary file at once and gives its space back, which is useful when lack of space is the reason for the failure.

The earlier stream is closed before the new file is opened, not after it succeeds. Otherwise two long files would need room for both temporary files at the same time. The vectors get the same treatment, and I swap them with empty ones because clear() keeps the capacity. Up to 960000 floats in each of two vectors is several megabytes, and a long file is supposed to be held on disk and not in memory.

In the short branch the samples are loaded into local vectors and moved into the members once they are known not to be empty. The length is still the count actually resampled, and the error for a file without samples keeps its text. In the long branch the rounded-down value becomes the local estimate, which drives the loop and the calls to cut exactly as length_ does now. A source that is opened once, successfully, therefore gets the same length and the same stored pairs as before.

read needs no new check. With length_ at 0 and whole_ false it skips the in-memory branch, fills both outputs with zeros and clamps the range to an empty one, so the null samples_ should not be reached. That is consistent with the rule that parts outside the signal come back as zeros. Because this safety depends on open keeping length_ at 0, I want a short comment there that says so. The description at the top also has to change, since it says that the opening must have succeeded before anything is read.

With the new code the two-file example comes out right. The second opening clears whole_ and both vectors, writes 1440000 pairs and then sets samples_ and length_. read(0, 8000) returns the first second of the 180-second file, and the read from 480000 to 488000 returns the first second of that file's second minute, counted as second 60 from the start, instead of zeros. If std::tmpfile fails instead, length() is 0 and the same reads give 8000 zeros in each output.

A test should open a short file and then a long one with clearly different content on the same object, and compare reads near the start and past the first minute with a fresh source opened on the long file alone. The reverse order and two long files deserve the same comparison. For failure, it is enough to open a good file, then a path that does not exist, and check that open returns false, that length() is 0 and that a read succeeds with zeros. A failing std::tmpfile or a full disk is harder to provoke, so I would rely on reading the code for those paths.

@@ -2,13 +2,16 @@
  * Serves ranges of two parallel 8 kHz signals, cut out of memory or out of a temporary file.
  * Opening a WAV of up to two minutes loads both signals into vectors; a longer one is converted
  * minute by minute, each minute trimmed of its margins and appended to the temporary file as
- * interleaved float pairs. Later reads go to whichever store the opening chose, so it must have
- * succeeded first. Parts of a range that lie outside the signal come back as zeros, not as an
- * error.
+ * interleaved float pairs. Later reads go to whichever store the opening chose. A source can be
+ * opened again: the store of the earlier file is dropped first, so that reads never mix two files.
+ * An opening that fails leaves a signal of length 0. Parts of a range that lie outside the signal
+ * come back as zeros, not as an error.
  */
 #include "tools/lpc-encode/source_pieces.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tools/lpc-encode/hiss_folding.h"
 
@@ -24,6 +27,14 @@
 // A whole second keeps the start of every stretch a multiple of ANALYSIS_RATE, which load() needs
 // to find the matching file frame.
 constexpr long SETTLING_SAMPLES = ANALYSIS_RATE;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file while it is being filled: closed, and so removed, unless
+// it is released to the source once it is complete.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Samples [from, to) of `signal`, whose first sample is sample `first`,
 // zero outside it and past `length`.
@@ -52,47 +63,63 @@
 }
 
 bool WavFileSource::open(const std::string& path, bool fold, std::string& error) {
+  // What an earlier opening left is dropped first. length_, whole_ and samples_ are set again only
+  // where this opening succeeds, so every failure below leaves an empty signal.
+  if (samples_ != nullptr) std::fclose(samples_);
+  samples_ = nullptr;
+  whole_ = false;
+  length_ = 0;
+  // Swapped, since clear() would keep the memory of a short file while a long one is read.
+  std::vector<float>().swap(source_);
+  std::vector<float>().swap(recording_);
   fold_ = fold;
   if (!reader_.open(path, error)) return false;
   // Rounded down, this is only an estimate of what the resampler will give: 100000 frames at 44100
   // Hz make 18140.
-  length_ = static_cast<long>(reader_.frames() * static_cast<double>(ANALYSIS_RATE) / reader_.rate());
-  if (length_ <= WHOLE_SAMPLES) {
-    whole_ = true;
-    if (!load(0, length_ + SETTLING_SAMPLES, source_, recording_, error)) return false;
-    // The count actually resampled replaces the estimate, so that no sample read is cut off.
-    length_ = static_cast<long>(recording_.size());
-    if (length_ == 0) {
+  const long estimate =
+      static_cast<long>(reader_.frames() * static_cast<double>(ANALYSIS_RATE) / reader_.rate());
+  if (estimate <= WHOLE_SAMPLES) {
+    std::vector<float> source, recording;
+    if (!load(0, estimate + SETTLING_SAMPLES, source, recording, error)) return false;
+    if (recording.empty()) {
       error = path + ": the WAV file holds no samples";
       return false;
     }
+    // The count actually resampled replaces the estimate, so that no sample read is cut off.
+    length_ = static_cast<long>(recording.size());
+    source_ = std::move(source);
+    recording_ = std::move(recording);
+    whole_ = true;
     return true;
   }
   // Removed by the system once closed, however the program ends.
-  samples_ = std::tmpfile();
-  if (samples_ == nullptr) {
+  TemporaryFile samples(std::tmpfile());
+  if (samples == nullptr) {
     error = path + ": no room for a temporary file of its samples";
     return false;
   }
   std::vector<float> folded, plain, source, recording, pairs;
-  for (long from = 0; from < length_; from += STRETCH_SAMPLES) {
-    const long to = std::min(length_, from + STRETCH_SAMPLES);
+  for (long from = 0; from < estimate; from += STRETCH_SAMPLES) {
+    const long to = std::min(estimate, from + STRETCH_SAMPLES);
     const long first = std::max(0L, from - SETTLING_SAMPLES);
     if (!load(first, to + SETTLING_SAMPLES, folded, plain, error)) return false;
     // cut() fills any shortfall with zeros, so each stretch writes exactly to - from pairs and
     // sample n stays at pair n of the temporary file.
-    cut(folded, first, length_, from, to, source);
-    cut(plain, first, length_, from, to, recording);
+    cut(folded, first, estimate, from, to, source);
+    cut(plain, first, estimate, from, to, recording);
     pairs.resize(2 * source.size());
     for (size_t n = 0; n < source.size(); ++n) {
       pairs[2 * n] = source[n];
       pairs[2 * n + 1] = recording[n];
     }
-    if (std::fwrite(pairs.data(), sizeof(float), pairs.size(), samples_) != pairs.size()) {
+    if (std::fwrite(pairs.data(), sizeof(float), pairs.size(), samples.get()) != pairs.size()) {
       error = path + ": no room for a temporary file of its samples";
       return false;
     }
   }
+  // Every stretch is written, so the source takes the file over.
+  samples_ = samples.release();
+  length_ = estimate;
   return true;
 }
 
@@ -116,6 +143,8 @@
     cut(recording_, 0, length_, from, to, recording);
     return true;
   }
+  // Until an opening succeeds, samples_ is null and length_ is 0: the clamped range is then empty,
+  // and the zeros are the whole answer.
   source.assign(static_cast<size_t>(std::max(0L, to - from)), 0.0f);
   recording.assign(source.size(), 0.0f);
   const long first = std::clamp(from, 0L, length_), last = std::clamp(to, 0L, length_);
